The progress dialog of an interactive update check can be dismissed with its Cancel button or by closing the dialog, but the tests only press the button. If closing stopped ending the wait, no test would notice. Please cover closing the dialog as well: the check should end promptly, the late answer should never be shown, and the main window should be usable again.

CancelProgressSoon polls every 50 ms for a wxProgressTextDialog among the top-level windows. When it finds one, it builds a wxEVT_BUTTON event with wxID_CANCEL and hands it to the dialog's Cancel button. That is the only way it can give up a wait. A user also has the title bar's close box, and wxProgressTextDialog promises that WasCancelled is true once Cancel was pressed or the dialog was closed. The closing half of that promise takes a different route: a close event reaches the dialog first, and wxWidgets' default handling then probably turns it into a Cancel click. A close handler added to the dialog later could break this route while the button keeps working.

I give the helper a second parameter that says how to give up, with the button press as its default. A call that passes only the timer therefore still sends the same wxID_CANCEL click. For the other value the helper calls Close() on the dialog it found, which goes through the real close event. Sending a synthetic wxID_CANCEL event to the dialog would skip the very step I want to exercise. A small enum reads better at the call than a bare true or false, and a second polling helper would only repeat the search through wxTopLevelWindows.

The closing case gets a test of its own, so a failure names the route that broke. It uses the same address as the main-window test, /delayed?delay=3000&text=late, and the 2500 ms bound. With the present helper, a dialog found on the first tick at about 50 ms receives a button click, and no close event is ever sent. With GiveUp::CloseDialog the same tick calls Close(), and CheckInteractively should return soon afterwards. If closing did not cancel, the call would wait for the answer at about 3000 ms. That breaks the 2500 ms bound, and the answer would also reach the recorder as a dialog, so the test cannot pass by accident.

The test should pin down four things: the call returns before the bound, checker->Current() is null afterwards, nothing is recorded, and the frame is enabled again. The last two are checked after pumping events for 3500 ms. That is longer than the server's 3000 ms delay, so a discarded answer has had its chance to show up. This pumping makes the suite a few seconds slower, which I accept, because a shorter wait would prove nothing about the late answer.

The lambda copies the chosen way and still holds the timer by reference, so the timer has to outlive the check; a local wxTimer in the test does. The polling stops after the close just as it does after the click. The helper's comments speak only of a Cancel click, so they have to describe both ways.

@@ -37,16 +37,23 @@
 
 constexpr const char* kUpToDate = "Your Corvanel version is up-to-date.";
 
-// Presses Cancel in the progress dialog once it is there.
-void CancelProgressSoon(wxTimer& timer) {
+// How a user gives up waiting: with the Cancel button or by closing the progress dialog.
+enum class GiveUp { PressCancel, CloseDialog };
+
+// Gives up in the progress dialog, in the given way, once it is there.
+void CancelProgressSoon(wxTimer& timer, GiveUp way = GiveUp::PressCancel) {
     // Polls every 50 ms because the progress dialog exists only while CheckInteractively waits.
-    // The first progress dialog found gets a Cancel click and polling stops. The lambda holds the
-    // timer by reference, so the caller's timer must outlive the check.
-    timer.Bind(wxEVT_TIMER, [&timer](wxTimerEvent&) {
+    // The first progress dialog found gets a Cancel click or is closed, and polling stops. The
+    // lambda holds the timer by reference, so the caller's timer must outlive the check.
+    timer.Bind(wxEVT_TIMER, [&timer, way](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* progress = dynamic_cast<wxProgressTextDialog*>(window)) {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                progress->GetCancelButton()->ProcessWindowEvent(click);
+                if (way == GiveUp::CloseDialog) {
+                    progress->Close();
+                } else {
+                    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+                    progress->GetCancelButton()->ProcessWindowEvent(click);
+                }
                 timer.Stop();
             }
         }
@@ -200,6 +207,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "Cancel ends the wait at once";
     EXPECT_EQ(checker->Current(), nullptr);
     // Waits past the late answer to confirm it is discarded after Cancel.
+    PumpEvents(3500ms);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(UpdateCheckTest, ClosingTheProgressDialogCancelsTheCheck) {
+    // The answer takes three seconds, so only the closing can end the wait within the bound.
+    const ScopedVersionVariable target("UpdateURL", server.Url("/delayed?delay=3000&text=late"));
+    ModalRecorder recorder;
+    wxTimer closer;
+    CancelProgressSoon(closer, GiveUp::CloseDialog);
+    const auto start = std::chrono::steady_clock::now();
+    checker->CheckInteractively("", "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "closing ends the wait at once";
+    EXPECT_EQ(checker->Current(), nullptr);
+    // Waits past the late answer to confirm it is discarded after the closing too.
     PumpEvents(3500ms);
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_TRUE(frame->IsEnabled());
